When the whole map would need more pixels than the limit for one picture, "Cała mapa" in "Zapisz widok jako obraz" only ends in an error, and that comes after the user has already chosen a file. Very large farms therefore cannot be saved as one overview picture.

Offer such a map reduced in size, with its proportions kept. The question should say so before a file is chosen and give both the full and the reduced size. The status bar should also mention the reduction afterwards. Maps that fit must be saved at full resolution, with the same texts as today.

Today render_whole_map works out the picture size from the scene rectangle at one pixel per scene unit, and it returns a null image when the product of the sides exceeds max_pixels. save_view_image calls it without a second argument, so the default from the header applies, which is 268435456.0. Above that number there is no picture at all, only the critical box that follows the image.isNull() check.

The order of events makes this worse. The question offers "Cała mapa" and speaks of full resolution without looking at the size. The image is drawn only after the path has been settled, so the user answers the question, picks a name, and only then learns that the choice could never work. The size is known from the scene rectangle before the box opens, so the program can tell the user at that point.

The limit itself is sensible and I keep it. The image format takes four bytes per pixel, so 268435456 pixels are already 1 GiB of memory before the PNG writer starts. Raising the limit would only move the problem to a slightly larger farm and make a failed allocation more likely. What is missing is a way to stay under the limit and still show the whole farm, which means a scale below one pixel per unit.

I do not want render_whole_map itself to start reducing. Its declared contract is a null image when the picture would be larger than max_pixels, and a test calls it with a limit of 1000 and expects exactly that null. Its signature also has to stay, since the header does not change. So the function keeps its meaning, and the drawing moves into a file-local draw_whole_map that takes the picture size as an argument.

Two more local helpers settle the sizes. whole_map_size holds the existing rules: no scene or a rectangle without width or height gives an empty size, and fractional sides are rounded up. size_within returns the given size when it has no more than max_pixels pixels. Otherwise it multiplies both sides by the square root of max_pixels divided by the pixel count, because the pixel count goes with the square of the scale. It rounds down, so that rounding does not push the result back over the limit.

For a scene of 32768 × 32768 units, the full picture has 1073741824 pixels. Under the present lines render_whole_map returns a null image and the user gets the critical box. Under the new lines the scale is the square root of 268435456 / 1073741824, which is 0.5, and the map is drawn at 16384 × 16384. That is exactly 268435456 pixels, which the comparison allows because it refuses only larger counts.

For a scene of 1000.2 × 500 units, the size is 1001 × 500 both before and after, because the rounding up is the same and 500500 pixels are far below the limit. size_within hands back the same size, the question keeps its present wording, and the picture still comes from render_whole_map. The status text is built from the same parts as now, with nothing appended.

I considered a second message box that appears when the full drawing has failed, with an offer to reduce. That would keep the late surprise after the file dialog, and it would add one more click. Changing the text of the existing question is simpler: for an oversized map it names the full size and the reduced size, and the buttons stay as they are. Someone who needs the detail can still choose "Widoczny fragment" there.

The proportions need a little care, since rounding down treats the two sides separately. scene->render keeps its Qt::KeepAspectRatio argument, so the map is not distorted. With a scene of 60000 × 50000 the reduced size is 17947 × 14956, and the part left uncovered is less than one pixel high. It shows the colour the image is filled with, as an uncovered fractional edge does now. A very elongated map can get a wider strip, which I accept.

Some failures remain, and they should still end in the critical box. QImage can fail to allocate even a size within the limit, and draw_whole_map then returns a null image. An empty size does the same before the scene pointer is used, so a map without a scene is safe there. A map one unit wide and higher than the limit would be rounded to zero width, and QImage has no pixels for that either. I see no reason to treat such a shape specially.

Because the saved file may now have fewer pixels than the map has units, the status bar should say so. The existing text gives the size of the image that was written, and for a reduced map I append the full size after it. The comment at the top of the file also says that the whole map is always drawn at one pixel per scene unit, so it has to mention the reduction. One thing still to be checked by eye is the labels of constant screen size, which probably look larger against a reduced map.

A test should keep pinning the null image for render_whole_map with a limit of 1000 and the full size for a map that fits. For the new path, it could set a scene rectangle of 32768 × 32768 units, press "Cała mapa", and check that the question names both sizes and that the PNG measures 16384 × 16384. Such a picture takes 1 GiB while it is drawn, so that case may belong among slower tests. Checking the question text and then cancelling is cheap and covers the size arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Saves the view now shown, map or 3D, as a PNG file. The visible part is grabbed from the widget,
- * while the whole map is drawn anew from its scene at one pixel per scene unit. Both ways give a
- * QImage, null on failure, which save_view_image() checks before it opens the file.
+ * while the whole map is drawn anew from its scene at one pixel per scene unit, or smaller when that
+ * picture would have too many pixels. Both ways give a QImage, null on failure, which
+ * save_view_image() checks before it opens the file.
  */
 #include "view_snapshot.h"
 
@@ -32,16 +33,43 @@
     return view.grab().toImage();
 }
 
-QImage render_whole_map(Map2DView& map, double max_pixels) {
-    QGraphicsScene* scene = map.scene();
+namespace {
+
+// The most pixels of a saved whole map; the same as the default limit of render_whole_map().
+constexpr double WHOLE_MAP_MAX_PIXELS = 268435456.0;
+
+// The size of the whole map at one pixel per scene unit; empty when there is nothing to draw.
+QSize whole_map_size(const Map2DView& map) {
+    const QGraphicsScene* scene = map.scene();
     if (!scene) return {};
     const QRectF rect = scene->sceneRect();
     if (rect.width() <= 0 || rect.height() <= 0) return {};
     // Rounded up so that a fractional edge is not cut: 1000.2 × 500 units need 1001 × 500 pixels.
-    const QSize size(int(std::ceil(rect.width())), int(std::ceil(rect.height())));
+    return QSize(int(std::ceil(rect.width())), int(std::ceil(rect.height())));
+}
+
+double pixel_count(const QSize& size) {
     // Multiplied as double because int could overflow: 50000 × 50000 is 2500000000, above the
     // 32-bit limit of 2147483647.
-    if (double(size.width()) * size.height() > max_pixels) return {};
+    return double(size.width()) * size.height();
+}
+
+// `full` when it has at most `max_pixels` pixels, otherwise reduced to that many in the same
+// proportions: 32768 × 32768 becomes 16384 × 16384 for a limit of 268435456.
+QSize size_within(const QSize& full, double max_pixels) {
+    const double pixels = pixel_count(full);
+    if (pixels <= max_pixels) return full;
+    // The pixel count goes with the square of the scale. Rounded down to stay within the limit.
+    const double scale = std::sqrt(max_pixels / pixels);
+    return QSize(int(full.width() * scale), int(full.height() * scale));
+}
+
+// Draws the whole scene of `map` into a picture of `size`; a null image when `size` is empty, as it
+// is for a map without a scene, or when there is no memory for the picture.
+QImage draw_whole_map(const Map2DView& map, const QSize& size) {
+    if (size.isEmpty()) return {};
+    QGraphicsScene* scene = map.scene();
+    const QRectF rect = scene->sceneRect();
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull()) return {};
     // A new QImage holds uninitialised pixels, so parts the scene does not paint need this colour.
@@ -55,15 +83,36 @@
     return image;
 }
 
+}  // namespace
+
+QImage render_whole_map(Map2DView& map, double max_pixels) {
+    const QSize size = whole_map_size(map);
+    if (pixel_count(size) > max_pixels) return {};
+    return draw_whole_map(map, size);
+}
+
 void save_view_image(MainWindow& window) {
     const QString title = QStringLiteral("Zapisz widok jako obraz");
     const bool map_shown = window.stack->currentWidget() == window.map2d;
     bool whole_map = false;
+    // The whole map at full resolution, and the size it can be saved at: they differ when the full
+    // picture would have too many pixels.
+    QSize full_size, map_size;
     // The choice is offered only for a map whose scene has some width; otherwise the view is
     // grabbed as shown, without asking.
     if (map_shown && window.map2d->sceneRect().width() > 0) {
-        QMessageBox ask(QMessageBox::Question, title,
-                        QStringLiteral("Zapisać widoczny fragment mapy czy całą mapę w pełnej rozdzielczości obrazu?"),
+        full_size = whole_map_size(*window.map2d);
+        map_size = size_within(full_size, WHOLE_MAP_MAX_PIXELS);
+        QString question = QStringLiteral("Zapisać widoczny fragment mapy czy całą mapę w pełnej rozdzielczości obrazu?");
+        if (map_size != full_size) {
+            question = QStringLiteral("Cała mapa w pełnej rozdzielczości (%1 × %2) jest zbyt duża na jeden obraz. "
+                                      "Zapisać widoczny fragment mapy czy całą mapę zmniejszoną do %3 × %4?")
+                           .arg(full_size.width())
+                           .arg(full_size.height())
+                           .arg(map_size.width())
+                           .arg(map_size.height());
+        }
+        QMessageBox ask(QMessageBox::Question, title, question,
                         QMessageBox::NoButton, &window);
         QPushButton* visible = ask.addButton(QStringLiteral("Widoczny fragment"), QMessageBox::AcceptRole);
         QPushButton* whole = ask.addButton(QStringLiteral("Cała mapa"), QMessageBox::AcceptRole);
@@ -83,7 +132,10 @@
     if (QFileInfo(path).suffix().toLower() != u"png") path += QStringLiteral(".png");
 
     QImage image;
-    if (whole_map) image = render_whole_map(*window.map2d);
+    // A map too large for full resolution is drawn at the reduced size named in the question.
+    const bool reduced = whole_map && map_size != full_size;
+    if (reduced) image = draw_whole_map(*window.map2d, map_size);
+    else if (whole_map) image = render_whole_map(*window.map2d);
     else image = grab_view_image(map_shown ? static_cast<QWidget&>(*window.map2d) : static_cast<QWidget&>(*window.model3d));
     if (image.isNull()) {
         QMessageBox::critical(&window, title,
@@ -108,10 +160,14 @@
     }
     // These are image pixels: an 800 × 600 view grabbed at a ratio of 1.5 is reported as 1200 ×
     // 900.
-    window.statusBar()->showMessage(QStringLiteral("Zapisano obraz %1 × %2: %3")
-                                        .arg(image.width())
-                                        .arg(image.height())
-                                        .arg(QFileInfo(path).fileName()));
+    QString message = QStringLiteral("Zapisano obraz %1 × %2: %3")
+                          .arg(image.width())
+                          .arg(image.height())
+                          .arg(QFileInfo(path).fileName());
+    if (reduced) {
+        message += QStringLiteral(" (mapa zmniejszona z %1 × %2)").arg(full_size.width()).arg(full_size.height());
+    }
+    window.statusBar()->showMessage(message);
 }
 
 }  // namespace heliodex
